When a configuration record is closed after a change or a repair, it writes its whole 300 bytes back, including settings it never touched. If another record, in this run or in a second copy of the program, has stored something since this one was read, that newer setting silently goes back to its old value. Closing a record should carry over usable settings stored in the meantime, as long as the file still has its full length. A setting changed through the closing record still wins, but a record that was merely repaired should give way to newer usable values.

The destructor of `C_CONFIG` hands all of `record_` to `replace_file_contents` once it has got past the early returns. The replacement itself is safe, because the file is swapped as a whole. The contents are the weak point: `record_` is a snapshot from the moment the record was built, plus whatever was set or repaired on it. Nothing looks at the file again before the snapshot goes over it.

That matters as soon as two records overlap in time. The program builds them in several places: the main window makes one just to store a language, the file dialogs make one just to store a directory, and the configuration window works with one for the port and the data path. Two running copies of the program that share a directory overlap even more easily. Whichever changed or repaired record closes last restores its old view of every setting it did not touch, and no error is raised because the write succeeds.

Take a file with port 0 and language "ch". Record A is built and reads both. Record B is built, sets the language to "en" and closes, so the file now says port 0 and "en". The user then sets port 2 through A, and A closes. Under the present lines A writes port 2 and "ch", and the language choice is gone. Under the new lines A reads the file again, finds that its own language bytes are still what it loaded while the file's differ, and writes port 2 and "en".

The information needed for this is already there. `Read` copies the loaded bytes into `stored_` before `Repair` touches anything, so `stored_` is the common ancestor of the record in memory and the record now in the file. A three-way comparison per setting needs no new member, which suits me because the class declaration stays as it is. The alternative of a changed flag per setting would be more explicit, but it would mean altering the class for something the bytes mostly tell us.

I compare by field and not by byte. A byte-wise merge could splice two data paths into a third one that names some other directory, and the file's own comments insist that a path is held whole or not at all. So I describe the record as four fields: title, port, language and path. Their offsets and sizes come from the constants in `C_CONFIG`, except the port's size, which is `sizeof(std::uint32_t)`, and a `static_assert` checks that the last field ends where the record ends.

The rule in `merged_record` starts from the closing record. If the file's field equals what was loaded, nobody else has changed it, and the closing record's field stands. If the file's field differs and can be used, it is taken, unless the user changed something through this record and this record's own field differs from what was loaded. In that last case both sides changed the same setting, and the record that closes last wins, as it does today.

The `user_changed_` condition is there for repairs. A data path that has gone is replaced by the home directory or another fallback, which makes `record_` differ from `stored_` although the user chose nothing. Suppose A loads the path "/media/usb/radios", finds it gone and puts "/home/user" in its place. Meanwhile a file dialog stores "/srv/radios". The present lines write "/home/user" over that real choice when A closes, while the new lines keep "/srv/radios".

`user_changed_` covers the record as a whole, so there is one coarse spot. If A repaired the path and the user also changed the port through A, A's fallback path counts as changed and still wins over a newer one. That is what happens today as well, so nothing gets worse, and telling the two apart would take a flag per setting. In the same way, a setting put back to the value that was loaded looks untouched, so a newer value in the file is kept.

The file may also have been damaged in the meantime, and I do not want to import a port of 9 or a language without letters. `Repair` already knows what is unusable, but its checks are written inline against the member state. I move them into `usable_port`, `usable_language` and `usable_path`, which take any record, and both `Repair` and the merge call them. The two can then not drift apart.

The extracted checks have to accept exactly what `Repair` accepts now. The port is a little-endian 32-bit value, so the range 0 to 3 means a low byte of at most 3 and three zero bytes above it; a negative value has its top byte set and fails. For the language, the text up to the first zero byte must be non-empty and made of ASCII letters, and the last of the three bytes must be zero. I keep that last condition separate, because the bytes 'e', 0, 'x' do contain a terminator and are still rejected today. The path check remains a test of its final byte alone. The title has no check in the merge either.

Reading the file a second time should go through the same guarded steps as the first time, so `Read` gives its body to `read_record`. It still opens with `open_regular_file`, asks for one byte more than the record so that an overlong file is noticed, and leaves the target untouched when opening or reading fails. `Read` then copies the result to `stored_` and calls `Repair` with the length, as now.

If the second read fails or the length is not `RECORD_SIZE`, there is nothing trustworthy to merge with, and the record is written whole as it is today. That covers a file that was removed or truncated while the record was alive, and also the ordinary repair of a short or overlong file, which still has its wrong length when the destructor runs. If the file has not changed at all, every field equals what was loaded and the merged record is simply `record_`, so a single record on its own writes the same bytes as before.

This is not a lock. Between the second read and the replacement another process can still store something that is then lost. The window shrinks from the lifetime of a record, which may be as long as a window stays open, to the time of one small read and one replacement. A lock file would close it, but it would bring stale locks and more failures to handle for a 300-byte settings file, and I do not think that is worth it here.

Tests should build two records over one directory and close them in both orders: different settings changed in each must both survive, and the same setting changed in both must end with the value of the record closed last. Another case should leave a gone data path in the file, store a good one through a second record, and check that closing the first, otherwise untouched, keeps the good one. Two more are worth having: an unusable port written in the meantime is not taken over, and a file truncated in the meantime is replaced by a full record. The existing repair cases should hold without any adjustment, since the checks accept the same bytes.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,81 @@
     if (!path.empty() && C_CONFIG::HoldsPath(path) && directory_readable(path)) return path;
   }
   return "/";
+}
+
+using CONFIG_RECORD = std::array<std::uint8_t, C_CONFIG::RECORD_SIZE>;
+
+// The program shows no title and trusts any.
+bool usable_title(const CONFIG_RECORD&) { return true; }
+
+// A port index of 0 to 3, little-endian: nothing in the three high bytes.
+bool usable_port(const CONFIG_RECORD& record) {
+  const std::uint8_t* port = record.data() + C_CONFIG::PORT_OFFSET;
+  return port[0] <= 3 && port[1] == 0 && port[2] == 0 && port[3] == 0;
+}
+
+// Letters alone, at least one, and the field's last byte a terminator.
+bool usable_language(const CONFIG_RECORD& record) {
+  const std::uint8_t* first = record.data() + C_CONFIG::LANGUAGE_OFFSET;
+  const std::uint8_t* last = first + C_CONFIG::LANGUAGE_SIZE;
+  const std::uint8_t* end = std::find(first, last, std::uint8_t{0});
+  return end != first && *(last - 1) == 0 &&
+         std::all_of(first, end, [](std::uint8_t c) { return ascii_letter(static_cast<char>(c)); });
+}
+
+// A path held whole, with its terminator; whether it names a directory is not asked here.
+bool usable_path(const CONFIG_RECORD& record) {
+  return record[C_CONFIG::PATH_OFFSET + C_CONFIG::PATH_SIZE - 1] == 0;
+}
+
+// One setting's bytes in the record, and whether the program can use what they hold.
+struct RECORD_FIELD {
+  std::size_t offset;
+  std::size_t size;
+  bool (*usable)(const CONFIG_RECORD& record);
+};
+
+constexpr std::array<RECORD_FIELD, 4> RECORD_FIELDS = {{
+    {C_CONFIG::TITLE_OFFSET, C_CONFIG::TITLE_SIZE, usable_title},
+    {C_CONFIG::PORT_OFFSET, sizeof(std::uint32_t), usable_port},
+    {C_CONFIG::LANGUAGE_OFFSET, C_CONFIG::LANGUAGE_SIZE, usable_language},
+    {C_CONFIG::PATH_OFFSET, C_CONFIG::PATH_SIZE, usable_path},
+}};
+static_assert(RECORD_FIELDS.back().offset + RECORD_FIELDS.back().size == C_CONFIG::RECORD_SIZE);
+
+bool same_field(const RECORD_FIELD& field, const CONFIG_RECORD& a, const CONFIG_RECORD& b) {
+  const std::uint8_t* first = a.data() + field.offset;
+  return std::equal(first, first + field.size, b.data() + field.offset);
+}
+
+// Reads the file over the record (a short file fills only its start). The length is the file's,
+// or one more than the record's for any longer file. False, and the record as it was, when the
+// file cannot be read.
+bool read_record(const std::string& path, CONFIG_RECORD& record, std::size_t& length) {
+  std::FILE* file = nullptr;
+  if (open_regular_file(path, file) != 0) return false;
+  std::array<std::uint8_t, C_CONFIG::RECORD_SIZE + 1> bytes{};
+  length = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  std::copy_n(bytes.begin(), std::min(length, record.size()), record.begin());
+  return true;
+}
+
+// The record to write back over a file that another record may have been written to since this
+// one was loaded. A setting the file has changed since is taken from the file, when the program
+// can use it, unless this record changed it too: then the user's change stands, while a repair
+// alone gives way. Settings are taken whole, since a path made of two would name another directory.
+CONFIG_RECORD merged_record(const CONFIG_RECORD& record, const CONFIG_RECORD& loaded, const CONFIG_RECORD& present,
+                            bool user_changed) {
+  CONFIG_RECORD merged = record;
+  for (const RECORD_FIELD& field : RECORD_FIELDS) {
+    if (same_field(field, present, loaded) || !field.usable(present)) continue;
+    if (user_changed && !same_field(field, record, loaded)) continue;
+    std::copy_n(present.data() + field.offset, field.size, merged.data() + field.offset);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -75,14 +153,8 @@
 // Reads the file over the record (a short file fills only its start) and repairs what the
 // program cannot use; false when the file cannot be read.
 bool C_CONFIG::Read(const std::string& directory) {
-  std::FILE* file = nullptr;
-  if (open_regular_file(path_, file) != 0) return false;
-  std::array<std::uint8_t, RECORD_SIZE + 1> bytes{};
-  const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return false;
-  std::copy_n(bytes.begin(), std::min(length, RECORD_SIZE), record_.begin());
+  std::size_t length = 0;
+  if (!read_record(path_, record_, length)) return false;
   stored_ = record_;
   Repair(directory, length);
   return true;
@@ -99,20 +171,15 @@
     PutPath(directory);
     repaired = true;
   }
-  int port = 0;
-  GetComPort(port);
-  if (port < 0 || port > 3) {
+  if (!usable_port(record_)) {
     SetPortBytes(0);
     repaired = true;
   }
-  std::string code;
-  GetLanguage(code);
-  const bool letters = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return ascii_letter(c); });
-  if (!letters || record_[LANGUAGE_OFFSET + LANGUAGE_SIZE - 1] != 0) {
+  if (!usable_language(record_)) {
     PutText(LANGUAGE_OFFSET, LANGUAGE_SIZE, DEFAULT_LANGUAGE);
     repaired = true;
   }
-  if (record_[PATH_OFFSET + PATH_SIZE - 1] != 0) {
+  if (!usable_path(record_)) {
     PutPath(directory);
     repaired = true;
   }
@@ -142,7 +209,15 @@
     return;
   }
   if (!rewrite_ && !changed) return;  // unchanged: the file stays as it is
-  if (!replace_file_contents(files_, path_, std::vector<std::uint8_t>(record_.begin(), record_.end())).Ok()) {
+  // Another record may have been written since this one was read: what it stored is kept. A file
+  // that is gone by now, or of another length, has nothing to keep and gets this record whole.
+  CONFIG_RECORD record = record_;
+  CONFIG_RECORD present{};
+  std::size_t length = 0;
+  if (read_record(path_, present, length) && length == RECORD_SIZE) {
+    record = merged_record(record_, stored_, present, user_changed_);
+  }
+  if (!replace_file_contents(files_, path_, std::vector<std::uint8_t>(record.begin(), record.end())).Ok()) {
     error_status.Set(ERROR_CATEGORY::FILE, FILE_ERROR_WRITE);
     if (user_changed_) notices_.NoteNotStored();
   }
